A slider's value, its normalized value and the pointer position should agree, and today they can drift apart. If the handle's or fill's parent has no RectTransform, the pointer is measured against a different box from the one its anchors use, so the handle does not land where the player presses. Setting the fraction to 1 can stop just short of maxValue, and very wide ranges overflow. Writing back a fraction between 0 and 1 that the slider itself reports can also shift the value. Please make these conversions consistent. Sliders with ordinary tracks and ranges should keep working as they do.

The slider works with three quantities: a pointer position on screen, a fraction of the track, and a value between minValue_ and maxValue_. SetFromPointer turns the first into the second, SetNormalizedValue turns the second into the third, and normalizedValue goes back from the third to the second. Each step looks harmless by itself, but there are inputs for which they do not agree with each other. All of those inputs are reachable through the public setters or through an ordinary object hierarchy.

The most noticeable case is the choice of track. SetFromPointer walks over the handle and the fill, and for each it asks the parent object for a RectTransform. If the handle's parent has none, the loop moves on to the fill, and after that it falls back to the slider's own rectangle. The layout rule in RectTransform is different: an object without a RectTransform takes its parent's box. The handle is therefore placed in a box that the pointer code never considers.

Suppose the slider spans x from 100 to 300, a slide area inside it spans 120 to 280, and the handle sits under a plain grouping object inside that area, with no fill assigned. A press at 160 is measured today against the slider's own box and gives (160 - 100) / 200, which is 0.3. The handle's anchor then goes to 120 + 0.3 * 160, which is 168, so it misses the pointer by 8 pixels. Measured against the slide area, the same press gives 40 / 160, or 0.25, and the anchor lands at 160.

RectTransform::SpaceOf already answers this question for any Transform, including one without a RectTransform, so I want to ask it for the parent's box. The alternative is to climb the hierarchy here until a RectTransform turns up. That would repeat the layout rule in a second place, and it would have to treat root canvases specially as well. For a parent that does have a RectTransform, SpaceOf should give the same rectangle as screenRect, since both are documented as the object's box on screen.

The order of preference stays as it is: the handle first, then the fill, then the slider itself. What changes is the reason for passing over the handle, which is now only that it is missing or has no parent. The early return also remains for a slider that has neither a usable part nor a rectangle of its own. The axis selection and the check for a length of zero or less are still applied to whichever box is chosen.

The second problem is arithmetic. SetNormalizedValue uses LerpUnclamped, which computes a + (b - a) * t in float. With minValue -10 and maxValue 0.2, the difference is rounded to about 10.19999981, because floats between 8 and 16 are spaced 2^-20 apart. At a fraction of 1 the sum is then 0.19999981 instead of 0.2. A player who drags all the way to the end never gets maxValue, and game code that compares value() with maxValue() to detect a full slider fails. A clamp cannot help here, because the result lies inside the range.

I prefer to weight the two ends, from * (1 - t) + to * t, in double precision. At a fraction of 1 the first term is zero and the second is the end itself, and at 0 the roles are swapped, so both ends are exact. Special-casing 1 and leaving the float formula alone would repair the end but not the overflow. For a range that starts at 0, both formulas reduce to one product rounded to float, so the usual sliders keep their results. From 10 to 20, 0.25 still gives 12.5. In other ranges the last digits may differ slightly, towards the more accurate result.

Overflow has the same cause. From -3e38 to 3e38, b - a exceeds the largest float and becomes infinity, so a fraction of 0.5 produces an infinite value, which the setter then most likely refuses. The same range probably breaks normalizedValue as well, since InverseLerp also takes and returns floats. In double the weighted form gives 0 for 0.5, and the inverse of 0 gives 0.5 again. Such a range is unusual, but it needs no extra branch once both directions use double.

The third problem is that a fraction is less precise than a value. With the range -10 to 0.2 and a value of 0.001, the present formula adds -10 to a float near 10.001, so its result is always a multiple of 2^-20. The nearest results it can give are about 0.00099945 and 0.0010004, and never 0.001. Reading normalizedValue() and passing the result straight back therefore changes the value, and on an awake slider it would report a change that nobody made.

Copies probably meet this too. The type registers value and then normalizedValue, both as settable properties, so anything that copies the properties in registration order writes the exact value first and then overwrites it with one rebuilt from the fraction. Registering normalizedValue earlier would hide that, but it would change the order in which the properties are listed, and it would do nothing for code that calls the setter directly. I prefer to fix the setter and leave a comment at the registration.

Better precision alone does not solve this one. Even in double, the rounded fraction for 0.001 leads back to roughly 0.00100012. So when the fraction that arrives equals normalizedValue(), the setter should pass the current value() on to SetValue. I use value() and not a plain return because before Awake the stored number may still be raw. With the default range and a raw 5 stored, a fraction of 1 must store 1, as it does today, and must not leave the 5 in place.

The ends have to win over that rule. A value just below maxValue can report a fraction that rounds to exactly 1, and a pointer at the end of the track also sends exactly 1. If the equality check applied there, the slider could get stuck slightly short of the end, which is the fault I am removing. For that reason the check applies only strictly between 0 and 1, and a fraction of 0 or 1 always means the end itself. Equal ends are safe too, since every fraction then gives that one value.

The two conversions and the parent lookup need no slider state, so I will keep them as file-local functions and leave the class interface alone. InverseLerp and LerpUnclamped themselves should stay as they are, since they are shared math helpers and other code may rely on their exact results. The early return for equal ends in normalizedValue also stays in front of the division, so the helper can assume two different ends.

Tests should pin down the press at 160 giving 0.25 when the handle sits under a grouping object without a RectTransform, and the unchanged result when the parent does have one. A slider from -10 to 0.2 set to a fraction of 1 should compare equal to maxValue(), and the same should hold with the ends swapped. Writing back the reported fraction at value 0.001 should keep the value and fire no event. A range from -3e38 to 3e38 should give 0 for 0.5 and report 0.5 afterwards.

@@ -4,6 +4,10 @@
  * ends, and Set clamps it, redraws and reports a change. Before Awake the setters store raw
  * numbers and value() clamps on each read, so a value set ahead of its range is not cut down by
  * the default one.
+ *
+ * Position, fraction and value are meant to agree. The track is the box that the anchors of the
+ * handle (or else the fill) are fractions of. Fractions 0 and 1 give minValue and maxValue
+ * exactly, and a fraction between them that the slider already reports leaves its value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +21,34 @@
 #include "engine/ui/UiReflect.h"
 
 namespace engine {
+
+namespace {
+
+// The value at fraction n of the way between two ends. Weighting both ends makes 0 and 1 give
+// them exactly. The float sum from + (to - from) does not: from -10 to 0.2 it comes to
+// 0.19999981, because the difference is rounded first. Double also keeps a range such as -3e38
+// to 3e38 from overflowing.
+float ValueAtFraction(float from, float to, float n) {
+  const double t = n;
+  return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// The way back, for two different ends and a value between them. The distances are taken in
+// double for the same reason: either of them may be larger than the largest float.
+float FractionOfValue(float from, float to, float v) {
+  const double span = static_cast<double>(to) - from;
+  const double offset = static_cast<double>(v) - from;
+  return Clamp01(static_cast<float>(offset / span));
+}
+
+// The object whose box the anchors of a fill or a handle are fractions of, with or without a
+// RectTransform of its own. Null when the part is not set or has no parent.
+const Transform* AnchorParent(const RectTransform* part) {
+  if (!part) return nullptr;
+  return part->transform()->parent();
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -87,14 +119,21 @@
 float Slider::normalizedValue() const {
   // Equal ends would make the interpolation divide by zero.
   if (minValue_ == maxValue_) return 0;
-  return InverseLerp(minValue_, maxValue_, value());
+  return FractionOfValue(minValue_, maxValue_, value());
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (!std::isfinite(n)) return;
   // The ends may be in either order, since only the fraction is clamped here. From 10 to 20, 0.25
   // gives 12.5, which Set rounds to 12 when whole numbers are on.
-  SetValue(LerpUnclamped(minValue_, maxValue_, Clamp01(n)));
+  n = Clamp01(n);
+  float v = ValueAtFraction(minValue_, maxValue_, n);
+  // A fraction is coarser than the value it came from: from -10 to 0.2, the fraction of 0.001
+  // leads back to about 0.00100012. A fraction that is already the current one therefore keeps
+  // the current value. The ends are left out, since a value just short of maxValue may report 1
+  // while 1 has to mean maxValue itself.
+  if (n > 0 && n < 1 && n == normalizedValue()) v = value();
+  SetValue(v);
 }
 
 void Slider::Awake() {
@@ -137,17 +176,14 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
   // The handle's parent box is the track; without a handle the fill's, else the slider's own.
-  const RectTransform* track = rectTransform();
-  for (RectTransform* r : {handleRect.get(), fillRect.get()}) {
-    if (r && r->transform()->parent()) {
-      if (auto* p = r->transform()->parent()->gameObject()->GetComponent<RectTransform>()) {
-        track = p;
-        break;
-      }
-    }
-  }
-  if (!track) return;
-  const Rect box = track->screenRect();
+  const Transform* parent = AnchorParent(handleRect.get());
+  if (!parent) parent = AnchorParent(fillRect.get());
+  const RectTransform* own = rectTransform();
+  if (!parent && !own) return;
+  // SpaceOf follows the layout: a parent without a RectTransform takes the box above it, and that
+  // is where the handle is placed. With a slide area from 120 to 280 above such a parent, a
+  // pointer at 160 gives 0.25 and the handle's anchors go to 160.
+  const Rect box = parent ? RectTransform::SpaceOf(*parent).rect : own->screenRect();
   const int a = axis();
   const float len = a == 0 ? box.width : box.height;
   if (len <= 0) return;
@@ -174,6 +210,8 @@
   t.Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue);
   t.Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers);
   t.Property("value", &Slider::value, &Slider::SetValue);
+  // Whoever writes the properties in this order sets normalizedValue after value. Between the ends
+  // SetNormalizedValue then meets the fraction it already has and keeps the exact value.
   t.Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue);
   t.Field("direction", &Slider::direction);
   t.Field("fillRect", &Slider::fillRect);
